The settings tests have no check for seven values the program keeps in its settings: the second text-skip flag, the voice and BGM switches, the BGM, voice and sound-effect volumes, and the sound priority. If one of them shared a key with a neighbour, the user's choice would change between runs and no test would notice. Please add coverage showing that these seven, together with the other text-skip, sound, volume, draw-speed, refresh-rate and stream-size settings, each come back with their own value after being written and read again. A failure should name the setting concerned.

The Field enum lists the values that the settings tests can name, and Value maps each one to a member of UserSettings. Both cover text_skip1, main_volume and enable_se, but not their siblings text_skip2, bgm_volume, voice_volume, se_volume, enable_voice and enable_bgm. Among the settings words, Value returns sound_freq but has no case for sound_priority. So seven settings that GameSettings and SettingsWords declare cannot be checked through this helper at all.

These are the settings where a slip is easiest to make. The block has four volumes and three sound switches with near-identical names, all of type uint8_t, so the compiler accepts a reader or writer line copied from its neighbour with the wrong key. Suppose bgm_volume and voice_volume shared one key, with 20 and 30 as their values. Only one number can survive in the profile, so both members read back as the same number. Under the present lines no Field exists for either volume, so nothing can compare them. With the new cases and the new test, one of the two comparisons fails and its message names the setting.

I extend Field and Value rather than write separate member accesses, because the helper already returns every setting as uint32_t. A single loop can then compare byte members and 32-bit words alike. The expected value comes from Value applied to the settings that were written, so no number has to be repeated in a second table where it could drift from the first.

The other possibility is to feed literal key lines to ReadSettings for the seven settings. That would also pin the spelling of each key, but the exact spellings in the file, and the defaults of the three extra volumes, still have to be checked in the settings code. A round trip through WriteSettings and ReadSettings rests on neither. Its limit is that a misspelling shared by both functions goes unnoticed, because such a pair still agrees with itself. What it does show is that each setting is stored separately, and that is what is missing here.

The numeric settings get values that differ from one another: 10, 20, 30 and 40 for the volumes, 5 for skip_frame, 75 for refresh_rate, 8 for stream_size, 2 for sound_freq and 1 for sound_priority. The initializers in SettingsWords are 1 for skip_frame, 0 for the refresh rate, frequency and priority, and 4 for stream_size, so a word that never reaches the profile also comes back different. The value 5 lies inside the range of 1 to 16 that the draw speed accepts, so reading does not move it to a bound.

The five on/off settings need more than one pass. They hold only 0 or 1, so a single assignment always leaves several of them equal, and two equal flags could share a key unseen. I therefore switch off one flag at a time and leave the other four on. When off is 1, text_skip2 is written as 0 while text_skip1, enable_voice, enable_bgm and enable_se are written as 1, and each must come back that way. Any two flags differ in some pass. Each flag also takes both 0 and 1 across the passes, so a flag that is not written at all disagrees with its default in at least one of them.

Every pass starts from a fresh UserSettings and an empty Profile, so nothing left by an earlier pass can hide a missing key. I leave full_screen, display_speed, message_wait and message_skip out of this comparison. FullScreen is decided by the windowed word on write-back, the two message indices come from the arguments of WriteSettings, and display_speed is a special case too, since it is probably normalised when written.

Each comparison prints the setting's name and the index of the flag that is off, because a bare pair of numbers from five passes over fourteen settings would be hard to trace. The existing Field names stay valid, so rows that already use them keep their meaning. Only test code changes, and the settings format and the program's behaviour are untouched.

@@ -63,15 +63,23 @@
 }
 
 // Which value of the settings a row checks.
-enum class Field { kFullScreen, kDisplaySpeed, kTextSkip1, kMainVolume, kEnableSe, kSkipFrame,
-                   kRefreshRate, kStreamSize, kMessageWait, kMessageSkip, kSoundFreq };
+enum class Field { kFullScreen, kDisplaySpeed, kTextSkip1, kTextSkip2, kMainVolume, kBgmVolume,
+                   kVoiceVolume, kSeVolume, kEnableVoice, kEnableBgm, kEnableSe, kSkipFrame,
+                   kRefreshRate, kStreamSize, kMessageWait, kMessageSkip, kSoundFreq,
+                   kSoundPriority };
 
 uint32_t Value(const UserSettings& s, Field f) {
   switch (f) {
     case Field::kFullScreen: return s.game.full_screen;
     case Field::kDisplaySpeed: return s.game.display_speed;
     case Field::kTextSkip1: return s.game.text_skip1;
+    case Field::kTextSkip2: return s.game.text_skip2;
     case Field::kMainVolume: return s.game.main_volume;
+    case Field::kBgmVolume: return s.game.bgm_volume;
+    case Field::kVoiceVolume: return s.game.voice_volume;
+    case Field::kSeVolume: return s.game.se_volume;
+    case Field::kEnableVoice: return s.game.enable_voice;
+    case Field::kEnableBgm: return s.game.enable_bgm;
     case Field::kEnableSe: return s.game.enable_se;
     case Field::kSkipFrame: return s.words.skip_frame;
     case Field::kRefreshRate: return s.words.refresh_rate;
@@ -79,6 +87,7 @@
     case Field::kMessageWait: return s.words.message_wait;
     case Field::kMessageSkip: return s.words.message_skip;
     case Field::kSoundFreq: return s.words.sound_freq;
+    case Field::kSoundPriority: return s.words.sound_priority;
   }
   // Reached only for a value outside the enum, since every case above returns.
   return 0;
@@ -186,6 +195,47 @@
   EXPECT_EQ(back.words.message_skip, 4u);
 }
 
+// The numbers written differ from one another, so two settings that share a key cannot both come
+// back right. The five flags hold only 0 or 1, so each is switched off in turn while the other
+// four stay on.
+TEST(SettingsTest, EachSettingComesBackInItsOwnField) {
+  uint8_t GameSettings::*const flags[] = {
+      &GameSettings::text_skip1, &GameSettings::text_skip2, &GameSettings::enable_voice,
+      &GameSettings::enable_bgm, &GameSettings::enable_se};
+  struct Row {
+    const char* name;
+    Field field;
+  } rows[] = {
+      {"text_skip1", Field::kTextSkip1},     {"text_skip2", Field::kTextSkip2},
+      {"main_volume", Field::kMainVolume},   {"bgm_volume", Field::kBgmVolume},
+      {"voice_volume", Field::kVoiceVolume}, {"se_volume", Field::kSeVolume},
+      {"enable_voice", Field::kEnableVoice}, {"enable_bgm", Field::kEnableBgm},
+      {"enable_se", Field::kEnableSe},       {"skip_frame", Field::kSkipFrame},
+      {"refresh_rate", Field::kRefreshRate}, {"stream_size", Field::kStreamSize},
+      {"sound_freq", Field::kSoundFreq},     {"sound_priority", Field::kSoundPriority},
+  };
+  for (std::size_t off = 0; off < std::size(flags); ++off) {
+    UserSettings s;
+    for (std::size_t i = 0; i < std::size(flags); ++i) s.game.*flags[i] = i == off ? 0 : 1;
+    s.game.main_volume = 10;
+    s.game.bgm_volume = 20;
+    s.game.voice_volume = 30;
+    s.game.se_volume = 40;
+    s.words.skip_frame = 5;
+    s.words.refresh_rate = 75;
+    s.words.stream_size = 8;
+    s.words.sound_freq = 2;
+    s.words.sound_priority = 1;
+    Profile profile;
+    WriteSettings(profile, s, 1, 4);
+    UserSettings back;
+    ReadSettings(profile, back);
+    for (const Row& row : rows) {
+      EXPECT_EQ(Value(back, row.field), Value(s, row.field)) << row.name << ", flag off: " << off;
+    }
+  }
+}
+
 // Section and key names match in any case, and the first of two matching keys wins. Values are cut
 // to 255 characters and lose one pair of matching quotes, while a lone quote stays. Blanks and
 // tabs around keys and values are trimmed. A missing key yields the caller's default.
